The frame-error counter and the frame CRC check both do signed arithmetic that overflows at the ends of the 32-bit range. A counter already at its largest value has undefined behaviour on the next error, and in practice may turn negative. A negative amount passed to `add_frame_errors` also silently lowers the count. `check_frame_crc` overflows when `frame_words` is the most negative value, although 1 or less should mean an intact frame with nothing checked.

Make the counter stop at its maximum and ignore negative amounts, and make the check honour its contract for that length. Ordinary results must stay the same.

The counter is a plain `int32_t`, and both functions that raise it do so without looking at its value. `count_frame_error` increments it and `add_frame_errors` adds its argument. Once `g_frame_errors` holds 2147483647, either one adding 1 is signed overflow, which is undefined in C++. On common hardware the stored value would probably become -2147483648. Audio capture and playback call `count_frame_error`, and command-line code compares the counter before and after a run, so a count that jumps to a negative number is worse than one that stops.

`add_frame_errors` has a second weak input. Its documented argument is a check result, 0 or 1, but any `int` is accepted, and a negative one subtracts. With a count of 5, passing -1 gives 4 today, which hides an error that really happened. The counter is meant to count failures and has a separate reset function, so a negative amount has no sensible meaning here.

The CRC check has the same kind of problem in `left = info->frame_words - 1`. The contract says that a `frame_words` of 1 or less checks nothing and reports the frame intact. For 0 or -1 the subtraction is harmless and `left` is negative. For -2147483648 it overflows, and if it wraps, `left` becomes 2147483647. The code that consumes `left` would then probably run far past the buffer. The present function also forms `words + 1` before it knows that there is anything to check.

For the counter I put the rule in one small `constexpr` function, `add_to_count`, and have both callers use it. Writing the limit test separately in each would be shorter, but then two copies of the same rule could drift apart. The function compares `errors` with the room left, `FRAME_ERRORS_MAX - count`, instead of forming the sum first, because the sum is exactly what may not fit. That subtraction is safe because the counter starts at 0, negative amounts are ignored, and the result never exceeds the maximum, so `count` always lies between 0 and `FRAME_ERRORS_MAX`.

Two alternatives are less attractive. An unsigned counter would make wrapping well defined, but it would still wrap back to 0 and so report no errors after very many. A 64-bit counter would only be useful if `get_frame_errors` returned a wider type, and its declared return type is `int`, which other code relies on. Stopping at the maximum keeps the interface as it is. The cost is that a full counter can no longer show a further error, so a before-and-after comparison sees no change until the counter is reset. I accept that, since the only other honest choice at that point is a wider interface.

For the check, an early return of 0 when `frame_words` is 1 or less states the contract directly and comes before both the pointer arithmetic and the subtraction. Clamping `left` to zero after the subtraction would be too late, because the overflow would already have happened. With `frame_words` at -2147483648 the new code returns 0 at once. With `frame_words` at 2 the guard does not apply, `left` is 1 as before, and the single word after the sync word is still checked.

Following the counter through its last values: from 2147483646, adding 1 gives 2147483647 both before and after the change. From 2147483646, adding 2 overflows today, while the new code finds room for only 1 and returns 2147483647. From 0, adding 2 gives 2 in both cases, so normal use sees no difference.

The boundary cases of the counter are awkward to reach through single increments, but since `add_to_count` is `constexpr`, I can pin them with `static_assert` beside the function. Those cover an ordinary addition, reaching the maximum exactly, going past it, staying there, and a negative amount. A runtime test could add a very large amount through `add_frame_errors`, call `count_frame_error` twice, and then reset the counter. Another should pass lengths of 1, 0, -1 and the minimum to both check functions and expect 0 each time.

@@ -24,7 +24,31 @@
     return reg;
 }
 
+// The frame-error counter, from 0 to FRAME_ERRORS_MAX. It stops there: one
+// more would overflow it, and a wrapped count would read as negative.
+constexpr int32_t FRAME_ERRORS_MAX = INT32_MAX;
 int32_t g_frame_errors = 0;
+
+// count (0 to FRAME_ERRORS_MAX) plus errors, held at FRAME_ERRORS_MAX. A
+// negative number of errors is no result of a check and leaves the count as
+// it is, so only a reset lowers the counter.
+constexpr int32_t add_to_count(int32_t count, int errors) {
+    if (errors <= 0)
+        return count;
+    // Compared with the room left, since the sum itself may not fit.
+    if (errors > FRAME_ERRORS_MAX - count)
+        return FRAME_ERRORS_MAX;
+    return count + errors;
+}
+
+static_assert(add_to_count(0, 2) == 2, "errors add up");
+static_assert(add_to_count(FRAME_ERRORS_MAX - 1, 1) == FRAME_ERRORS_MAX,
+              "the maximum can be reached");
+static_assert(add_to_count(FRAME_ERRORS_MAX - 1, 2) == FRAME_ERRORS_MAX,
+              "a sum past the maximum is held there");
+static_assert(add_to_count(FRAME_ERRORS_MAX, 1) == FRAME_ERRORS_MAX,
+              "a full counter stays full");
+static_assert(add_to_count(5, -1) == 5, "a negative number changes nothing");
 
 // The check is the remainder of the frame's bits divided by the generator, so
 // it may take several words per step: the register then moves up by the
@@ -171,6 +195,12 @@
 namespace {
 
 int frame_crc(const Word* words, const FrameInfo* info, bool may_fold) {
+    // Nothing after the sync word, or no usable frame: intact by contract.
+    // Settled before the subtraction below, which would overflow for the
+    // lowest frame_words.
+    if (info->frame_words <= 1)
+        return 0;
+
     uint16_t reg = 0;
     const Word* p = words + 1;
     int32_t left = info->frame_words - 1;
@@ -206,11 +236,11 @@
 }
 
 void count_frame_error() {
-    ++g_frame_errors;
+    g_frame_errors = add_to_count(g_frame_errors, 1);
 }
 
 void add_frame_errors(int errors) {
-    g_frame_errors += errors;
+    g_frame_errors = add_to_count(g_frame_errors, errors);
 }
 
 int get_frame_errors() {
